The object grid can limit its rows by class or through the owner's filter callback, but the grid tests exercise neither. A broken filter would go unnoticed. Cover a filter on a subclass, a filter on its base class, the owner's callback, and a grid with its filters cleared. Also check that a value stored in a filtered row reaches the object shown there, because row and list positions then differ.

TVORGrid has two ways to narrow its rows. ClassFilter shows objects of one class or its subclasses, and null shows every class. OnFilter lets the owner accept or turn down each object through a bool reference. The grid tests set neither member, so a Rebuild that ignored them, or that compared classes exactly, would still pass. The fixture also fills its list with one class, so a class filter has nothing to separate.

I therefore need a second class in the list, and I derive it from TTestTable instead of directly from TVORNamedObject. This gives both directions of the class rule: a filter on TTestView must leave out plain tables, while a filter on TTestTable must still take the view. It also keeps the fixture's Table helper safe, because that helper probably casts list items to TTestTable, and a view is one. The new class needs only the constructor taking an owner, since ClassOf builds a class reference that can create objects that way. I add the view inside the new test and not in SetUp, because other tests on the fixture count on the tables they start with.

The most useful input is the list CUSTOMERS, ORDERS, PRODUCTS, OPEN_ORDERS, where the last one is the view. With ClassFilter set to ClassOf<TTestView>(), the grid has one row, at row 0, while its object stands at list position 3. A grid that took the row number for the list position would hand back CUSTOMERS. Storing "250" in the Rows column of that row must therefore change the view and leave Table(0) at "10". Today no test puts a row and its object at different positions by filtering, so such a mistake could pass.

For OnFilter I clear ClassFilter first and turn down tables whose Rows is "0". With ORDERS set to "0", three rows remain and PRODUCTS moves up to row 1. The callback assigns accept outright, so the result does not depend on the value it starts with. I leave the two filters apart on purpose: the header does not say whether the class is tested before the callback or what accept holds for an object of another class, so a check on both together would pin down something that is not promised. Clearing the callback as well must bring back all four rows, which also shows that filtering only hides objects and does not take them off the list.

The checks use Rebuild, ObjectOf and StoreValue directly and open no in-place editor, so the test needs neither focus nor waiting. The row count is asserted before a row is read wherever a missing row would give a null item. The view is created without an owner, like the tables, and the fixture's teardown probably frees it with the rest of the list. Nothing in the grid itself has to change.

@@ -90,6 +90,13 @@
     void CheckPropertyValue(const std::string& name, const std::string& value) override {
         if (SameText(name, "ObjectName") && Trim(value).empty()) AddMessage(mlError, "A table needs a name.", nullptr);
     }
+};
+
+// A second class for the grid's class filter. It derives from TTestTable, so a filter on TTestTable
+// takes it as well, and a cast of a list item to TTestTable stays valid for it.
+class TTestView : public TTestTable {
+public:
+    explicit TTestView(TObject* owner) : TTestTable(owner) {}
 };
 
 class Grids : public ::testing::Test {
@@ -219,6 +226,45 @@
     EXPECT_TRUE(grid.ToggleCheckBox(grid.topLevelItem(2), 3));
     EXPECT_FALSE(Table(2)->Active);
     EXPECT_FALSE(grid.ToggleCheckBox(grid.topLevelItem(2), 2)); // not a check box
+}
+
+// The class filter and the owner's filter choose the rows, and a row shown still finds its object.
+TEST_F(Grids, FiltersChooseTheRowsShown) {
+    auto* view = new TTestView(nullptr);
+    view->SetName("OPEN_ORDERS");
+    view->ID = list.GetNextID();
+    list.Add(view);
+    TVORGrid grid;
+    grid.AddColumn("Name", "ObjectName", "", "", gkEdit, 150);
+    grid.AddColumn("Rows", "Rows", "", "", gkInteger, 80);
+    grid.RowList = &list;
+    grid.ClassFilter = ClassOf<TTestView>();
+    grid.show();
+    grid.Rebuild();
+    ASSERT_EQ(grid.topLevelItemCount(), 1);
+    EXPECT_EQ(grid.topLevelItem(0)->text(0), QStringLiteral("OPEN_ORDERS"));
+    // Row 0 shows the object at position 3 of the list, so a value stored there must not reach
+    // the first table.
+    EXPECT_EQ(grid.ObjectOf(grid.topLevelItem(0)), view);
+    grid.StoreValue(grid.topLevelItem(0), 1, QStringLiteral("250"));
+    EXPECT_EQ(view->Rows, "250");
+    EXPECT_EQ(Table(0)->Rows, "10");
+
+    // A filter on the base class takes the subclass too.
+    grid.ClassFilter = ClassOf<TTestTable>();
+    grid.Rebuild();
+    EXPECT_EQ(grid.topLevelItemCount(), 4);
+
+    // The owner's filter alone: ORDERS is turned down and PRODUCTS moves up to its row.
+    grid.ClassFilter = nullptr;
+    grid.OnFilter = [](TVORNamedObject* o, bool& accept) { accept = static_cast<TTestTable*>(o)->Rows != "0"; };
+    Table(1)->Rows = "0";
+    grid.Rebuild();
+    ASSERT_EQ(grid.topLevelItemCount(), 3);
+    EXPECT_EQ(grid.topLevelItem(1)->text(0), QStringLiteral("PRODUCTS"));
+    grid.OnFilter = nullptr;
+    grid.Rebuild();
+    EXPECT_EQ(grid.topLevelItemCount(), 4);
 }
 
 // With more rows than the grid shows, the side buttons stay clear of the vertical scroll bar.
